When one caller in the load bench fails, the run tells us little and may never end. If a caller leaves before its last page, the others are abandoned mid-bulletin and the bench waits on them forever. If the first caller's screens are the wrong ones, all the good callers are counted as bad. Let the remaining callers page on, give up on callers that take more than ten minutes over a stage, and name the failed callers (the first twenty) with what went wrong. Memory and CPU-per-page figures should reflect the callers that really paged. Good runs should report as today.

The bench is there to catch a caller going wrong under load, yet that is the case it handles worst. `PageUntil` returns false as soon as it meets a caller that is short of the wanted pauses and whose socket is closed. From then on nobody answers the other callers' pauses, although nothing is wrong with them.

What follows turns this into a hang. `main` sends one space to each open caller and then loops with `Read(callers, 1000)` until every socket is closed, with no time limit. A caller that was abandoned on an early page takes that space, shows one more page and sits at the next "PAUSE". Its socket stays open, so the loop never breaks and the report is never printed.

Take three callers with four pages each, where `#0001#` exits with status 1 after two pauses. Today `PageUntil(callers, 4, true)` returns false at that point, with the other two at perhaps their second or third pause. A caller at its second pause gets one space, shows its third and waits for good. With the new lines the other two page on to their fourth pause, are measured there, get their last space and end. The report then says that caller `#0001#` had exit status 1 and saw 2 pauses, not 4.

There is a second way to hang inside `PageUntil` itself. The `while` loop that answers pauses repeats its `write` until `answered` catches up, and a failed `write` changes nothing in the condition. If a viewer dies after its pause was read but before the answer goes out, `write` keeps failing, and `Read`, which would notice the closed socket, is never reached. I make the successful `write` part of the loop condition. A failure then falls through to the next `Read`, which either closes the socket or lets the answer be tried again on the next round.

So `PageUntil` has to separate two questions: whether anybody is still worth waiting for, and whether everybody got there. It keeps reading while some open caller is short, and it returns false if any caller fell short. `main` must also run the second call when the first one failed, so the call now stands before `&& paged` instead of after it.

A caller can also be stuck without closing anything. The present ten minutes in `PageUntil` only make it return false, after which the endless loop takes over. I keep the ten minutes as the limit for a stage, but a caller still short when they run out is stopped: its socket is closed and its process is killed. The same limit covers the wait for the screens to end and the wait for the processes to exit, because the plain `wait4` would block on a process that closes its socket and lives on. An alternative is a limit on silence per caller, but that would introduce a new timing rule, whereas the existing limit already says how long paging may take.

Killing needs care with the pid. A caller whose process could not be started probably has a `pid` of -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. `wait4` with -1 is harmful too, since it collects any child and so takes the status that belongs to another caller. Both the stopping and the waiting therefore leave a `pid` that is not positive alone, and such a caller is reported as never started.

The verdict has a flaw of its own. Each hash is compared with `callers.front().hash`, so the first caller is right by definition. With 200 callers where only the first shows a wrong screen, the present condition counts 199 failures and clears the one that is wrong. I compare with the hash shared by the largest number of callers that saw exactly `pages` pauses, which gives one failure, the first caller.

Restricting that count to complete callers matters. If most callers stopped at the same early page, they would share a hash, and an unrestricted count would call the few good ones wrong. With only two complete callers that disagree, the count cannot tell which one is right, and the earlier one wins. The run fails either way, so the exit status does not depend on that choice.

The single `failed` counter also merges all the reasons. I build a short text for each caller instead: stopped at the time limit, ended by a signal, a nonzero exit status, a wrong number of pauses, differing screens, or lines of other callers. The hash is only mentioned when the number of pauses is right, because a caller that stopped short differs as a matter of course. Every condition that fails a caller today still produces a text, so `failed` can simply be the number of texts. At most twenty are printed, followed by a count of the rest, so that a run where thousands fail stays readable.

Once the run goes on without some callers, the figures need attention. `Memory(viewers)` sums over the viewers found at the first pause, and a viewer that has gone adds nothing to the sum while still counting in `viewerCount`. In the example above, two viewers' memory would be divided by three. I look the viewers up again at the last pause and use that list for both the sum and the count.

The CPU figures have the same problem, because subtracting two totals goes wrong when a process is in one and not in the other. `CpuNanoseconds` now returns a reading per process, and the difference is taken over processes present in both readings. The paging figure is divided by the callers still connected at the last pause, so two callers with three pages after the first give 6 where the present formula gives 9. The figure from `wait4` covers all callers, including the failed ones, so it is divided by the pauses actually seen: 2 + 4 + 4 = 10 instead of 12.

In a good run none of this changes a result. The viewers found again are the same ones, `measured` equals `callerCount`, and the pauses add up to `callerCount * pages`, so the divisors are what they are today. The extra lines are printed only when a caller failed or was missing at the last pause, which keeps the usual output intact for anything that reads it.

To pin this down I would use a small command in place of the viewer, one that prints "PAUSE", reads a key and can be told to misbehave for one bulletin. Four cases matter: leaving early, exiting nonzero after the last page, showing different text as caller 0, and never ending. Each should finish with exit status 1 and name exactly that caller, and the never-ending case needs a shortened limit to be practical. A run with no misbehaving caller should print no caller lines at all.

@@ -8,6 +8,9 @@
 // proportional set size (their shared program text counted once among all
 // of them), their CPU per page, and the CPU they use while every caller sits
 // at a pause (the goal is none), both read from the scheduler's statistics.
+// A caller that fails does not hold up the others: they page on, it is named
+// with what went wrong, and the memory and paging figures are of the callers
+// that reached the last pause. One that outlasts a stage's time is stopped.
 //
 //   door_load_bench [CALLERS [PAGES]] [-- COMMAND ARGUMENT...]
 //
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr std::size_t kTagSize = 6;  // "#0017#"
+// How long the callers may take to reach a pause, to end and to exit.
+constexpr std::chrono::minutes kStageLimit{10};
+constexpr std::size_t kFaultsListed = 20;  // failed callers named in the report
 // What a telnet client answers the door's request for its window size: 80 x 25.
 constexpr char kWindowSizeAnswer[] = "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0";
 
@@ -62,6 +68,7 @@
     int pauses = 0;         // "PAUSE" seen
     int answered = 0;       // spaces sent
     long foreignLines = 0;  // another caller's tags seen
+    bool stopped = false;   // outlasted a stage's time and was killed
     int status = 0;
 };
 
@@ -153,13 +160,23 @@
     return viewers;
 }
 
-// Nanoseconds the processes have run on a processor, from the scheduler's
-// statistics (exact, not in clock ticks).
-double CpuNanoseconds(const std::vector<pid_t>& processes) {
-    double nanoseconds = 0;
+// Nanoseconds each process has run on a processor, from the scheduler's
+// statistics (exact, not in clock ticks). One that is gone has no entry.
+std::map<pid_t, double> CpuNanoseconds(const std::vector<pid_t>& processes) {
+    std::map<pid_t, double> nanoseconds;
     for (pid_t pid : processes) {
         std::string text = ReadAll("/proc/" + std::to_string(pid) + "/schedstat");
-        if (!text.empty()) nanoseconds += std::strtod(text.c_str(), nullptr);
+        if (!text.empty()) nanoseconds[pid] = std::strtod(text.c_str(), nullptr);
+    }
+    return nanoseconds;
+}
+
+// Nanoseconds run between two readings by the processes found in both.
+double Spent(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+    double nanoseconds = 0;
+    for (const auto& [pid, reading] : after) {
+        auto earlier = before.find(pid);
+        if (earlier != before.end()) nanoseconds += reading - earlier->second;
     }
     return nanoseconds;
 }
@@ -179,25 +196,87 @@
     return sums;
 }
 
-// Reads until every caller has shown this many pauses, answering the earlier ones.
+// Gives up on a caller that outlasted its time: its screen closed, its process killed.
+void Stop(Caller& caller) {
+    caller.stopped = true;
+    if (caller.socket >= 0) {
+        TakeTags(caller, true);
+        close(caller.socket);
+        caller.socket = -1;
+    }
+    // Never -1, a caller without a process: that would signal every process.
+    if (caller.pid > 0) kill(caller.pid, SIGKILL);
+}
+
+// Reads until every caller still connected has shown this many pauses,
+// answering the earlier ones. A caller that ends before is left behind, one
+// still short at the time limit is stopped. Returns whether all got there.
 bool PageUntil(std::vector<Caller>& callers, int pauses, bool answer) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
         bool all = true;
+        bool waiting = false;
         for (Caller& caller : callers) {
+            // After a failed write the next read finds out whether the caller is gone.
             while (answer && caller.answered < caller.pauses && caller.answered < pauses - 1 &&
-                   caller.socket >= 0) {
-                if (write(caller.socket, " ", 1) == 1) ++caller.answered;
+                   caller.socket >= 0 && write(caller.socket, " ", 1) == 1) {
+                ++caller.answered;
             }
-            if (caller.pauses < pauses) {
-                if (caller.socket < 0) return false;  // ended before it got there
-                all = false;
-            }
-        }
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+            if (caller.pauses >= pauses) continue;
+            all = false;
+            if (late && caller.socket >= 0) Stop(caller);
+            waiting = waiting || caller.socket >= 0;
+        }
+        if (!waiting) return all;
         Read(callers, 100);
     }
+}
+
+// Waits for the caller's process to exit, stopping it at the deadline.
+rusage Reap(Caller& caller, std::chrono::steady_clock::time_point deadline) {
+    rusage usage{};
+    if (caller.pid <= 0) return usage;
+    while (wait4(caller.pid, &caller.status, WNOHANG, &usage) == 0) {
+        if (!caller.stopped && std::chrono::steady_clock::now() > deadline) Stop(caller);
+        poll(nullptr, 0, 1);
+    }
+    return usage;
+}
+
+// The hash that the most callers share, of those that saw every page.
+std::uint64_t CommonHash(const std::vector<Caller>& callers, int pages) {
+    std::map<std::uint64_t, int> counts;
+    std::uint64_t common = callers.front().hash;
+    for (const Caller& caller : callers) {
+        if (caller.pauses != pages) continue;
+        const int count = ++counts[caller.hash];
+        if (count > counts[common]) common = caller.hash;
+    }
+    return common;
+}
+
+// What went wrong with a caller that has exited; empty when nothing did.
+std::string Faults(const Caller& caller, int pages, std::uint64_t commonHash) {
+    if (caller.pid <= 0) return "its process could not be started";
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (caller.stopped) {
+        add("stopped at the time limit");
+    } else if (WIFSIGNALED(caller.status)) {
+        add("ended by signal " + std::to_string(WTERMSIG(caller.status)));
+    } else if (!WIFEXITED(caller.status) || WEXITSTATUS(caller.status) != 0) {
+        add("exit status " + std::to_string(WEXITSTATUS(caller.status)));
+    }
+    if (caller.pauses != pages) {
+        add("saw " + std::to_string(caller.pauses) + " pauses, not " + std::to_string(pages));
+    } else if (caller.hash != commonHash) {
+        add("its screens differ from the other callers'");
+    }
+    if (caller.foreignLines != 0) {
+        add("saw other callers' lines " + std::to_string(caller.foreignLines) + " times");
+    }
+    return faults;
 }
 
 // Room for a socket per caller and the descriptors around them.
@@ -306,38 +385,48 @@
     // Every caller at the first pause; then two seconds of sitting there.
     bool paged = PageUntil(callers, 1, false);
     std::vector<pid_t> viewers = Viewers(directory.string());
-    double cpuAtPause = CpuNanoseconds(viewers);
+    const std::map<pid_t, double> cpuAtPause = CpuNanoseconds(viewers);
     for (int tenth = 0; tenth < 20; ++tenth) Read(callers, 100);
-    double cpuAfterSitting = CpuNanoseconds(viewers);
+    const std::map<pid_t, double> cpuAfterSitting = CpuNanoseconds(viewers);
     // Every page but the last answered; at the last pause the viewers are
-    // still there to be measured.
-    paged = paged && PageUntil(callers, pages, true);
-    const std::map<std::string, long> memory = Memory(viewers);
-    double cpuAtLastPause = CpuNanoseconds(viewers);
+    // still there to be measured, except those of callers that failed.
+    paged = PageUntil(callers, pages, true) && paged;
+    const std::vector<pid_t> lasting = Viewers(directory.string());
+    const std::map<std::string, long> memory = Memory(lasting);
+    const std::map<pid_t, double> cpuAtLastPause = CpuNanoseconds(lasting);
+    const int measured = static_cast<int>(
+        std::count_if(callers.begin(), callers.end(),
+                      [](const Caller& caller) { return caller.socket >= 0; }));
     for (Caller& caller : callers) {
         if (caller.socket >= 0 && write(caller.socket, " ", 1) == 1) ++caller.answered;
     }
+    const auto endDeadline = std::chrono::steady_clock::now() + kStageLimit;
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() > endDeadline;
         bool open = false;
-        for (const Caller& caller : callers) open = open || caller.socket >= 0;
+        for (Caller& caller : callers) {
+            if (late && caller.socket >= 0) Stop(caller);
+            open = open || caller.socket >= 0;
+        }
         if (!open) break;
         Read(callers, 1000);
     }
-    int failed = 0;
+    const auto exitDeadline = std::chrono::steady_clock::now() + kStageLimit;
+    const std::uint64_t commonHash = CommonHash(callers, pages);
+    std::vector<std::string> faults;  // one text for each caller that failed
     long foreignLines = 0;
+    long pagesShown = 0;
     double childSeconds = 0;  // the callers' own CPU, from wait4
     for (Caller& caller : callers) {
-        rusage usage{};
-        wait4(caller.pid, &caller.status, 0, &usage);
+        const rusage usage = Reap(caller, exitDeadline);
         childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         foreignLines += caller.foreignLines;
-        if (!WIFEXITED(caller.status) || WEXITSTATUS(caller.status) != 0 ||
-            caller.pauses != pages || caller.hash != callers.front().hash ||
-            caller.foreignLines != 0) {
-            ++failed;
-        }
-    }
+        pagesShown += caller.pauses;
+        const std::string found = Faults(caller, pages, commonHash);
+        if (!found.empty()) faults.push_back(caller.tag + ": " + found);
+    }
+    const int failed = static_cast<int>(faults.size());
     int boardLines = 0;
     int shownToTheEnd = 0;
     if (command.empty()) {
@@ -351,7 +440,7 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double viewerCount = viewers.empty() ? 1.0 : static_cast<double>(viewers.size());
+    const double viewerCount = lasting.empty() ? 1.0 : static_cast<double>(lasting.size());
     auto field = [&](const char* name) {
         auto found = memory.find(name);
         return found == memory.end() ? 0L : found->second;
@@ -363,6 +452,16 @@
         " another caller's line seen %ld times)\n",
         paged && failed == 0 ? "all the same to the end, each its own bulletin" : "NOT ALL RIGHT",
         failed, callerCount, foreignLines);
+    for (std::size_t i = 0; i < std::min(faults.size(), kFaultsListed); ++i) {
+        std::printf("  caller %s\n", faults[i].c_str());
+    }
+    if (faults.size() > kFaultsListed) {
+        std::printf("  and %zu more\n", faults.size() - kFaultsListed);
+    }
+    if (measured < callerCount) {
+        std::printf("  only %d of %d callers were at the last pause to be measured\n", measured,
+                    callerCount);
+    }
     if (command.empty()) {
         std::printf("board's log: %d lines, %d saying the whole bulletin was shown\n", boardLines,
                     shownToTheEnd);
@@ -374,17 +473,18 @@
                 static_cast<double>(field("Private_Clean") + field("Private_Dirty")) / viewerCount,
                 static_cast<double>(field("Rss")) / viewerCount);
     const double pagingMicroseconds =
-        (cpuAtLastPause - cpuAfterSitting) / 1e3 / (callerCount * (pages - 1.0));
+        Spent(cpuAfterSitting, cpuAtLastPause) / 1e3 / (std::max(measured, 1) * (pages - 1.0));
     if (command.empty()) {
         // The doors are the callers: their whole CPU, start and end included.
         std::printf(
             "CPU per page shown: %.1f us (whole runs, wait4), %.1f us (paging, schedstat)\n",
-            childSeconds * 1e6 / (callerCount * static_cast<double>(pages)), pagingMicroseconds);
+            childSeconds * 1e6 / static_cast<double>(std::max(pagesShown, 1L)),
+            pagingMicroseconds);
     } else {
         std::printf("CPU per page shown: %.1f us (paging, schedstat)\n", pagingMicroseconds);
     }
     std::printf("CPU of all viewers while they sat 2 s at a pause: %.0f us (schedstat)\n",
-                (cpuAfterSitting - cpuAtPause) / 1e3);
+                Spent(cpuAtPause, cpuAfterSitting) / 1e3);
     if (given == nullptr) fs::remove_all(directory);
     return paged && failed == 0 ? 0 : 1;
 }
